The invalid polygon tests refuse each polygon in the table but never check what a refusal does to the triangulator that issued it. An instance is meant to be reused between calls, so confirm that it still meshes a good polygon after refusing any polygon in the table.

The table drives one check per row, and that check is about the refusal itself: the result, the empty mesh and the logged warning. It goes through TriangulatePolygon, which builds a temporary PolygonTriangulator for each call. The class, however, is documented to keep its scratch buffers between calls. A refusal can end the work at different stages, so those buffers may be left half filled, and a leftover that spoils the next mesh would go unnoticed here.

I want a second parameterized test over the same rows instead of a separate test with one or two chosen polygons. The rows break different rules, so they probably stop the triangulator at different points, and any row added later gets the same check for free. Putting the extra call into the existing test would mix two questions, and a failure would no longer say which one broke. The new test creates one PolygonTriangulator, asserts that it refuses the row's polygon, then gives the same instance Square without holes or texture coordinates.

For the second result I expect ok to be true, the positions to equal Square, and two triangles, because a square with four corners and no holes always splits into two. I do not compare the indices with those of a fresh instance: the four corners are cocircular, so either diagonal is a correct Delaunay answer, and the test should not fix that choice. Take the BowTie row. Today its self-crossing outline is refused and the test ends there. With the new test the same instance must then return Square's four positions and a triangle count of 2. If triangles from an earlier call leaked into the mesh, the count would be wrong.

The refusal should be an ASSERT, since meshing Square afterwards proves nothing about recovery if the first call succeeded. A LogCapture is still useful although nothing queries it, because it keeps the expected warning off the console. The comment at the top says that one parameterized test runs per row, which stops being true, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Feeds malformed polygons to the triangulator and checks that each is refused with the right
- * reason. A table pairs every polygon with a piece of the expected error text, and one
- * parameterized test runs per row, checking the result, the empty mesh and the logged warning
- * together. The limit on the number of points needs its own settings, so it has a separate test.
+ * reason. A table pairs every polygon with a piece of the expected error text, and two
+ * parameterized tests run per row: one checks the result, the empty mesh and the logged warning
+ * together, the other that the refusing triangulator can still mesh a good polygon. The limit on
+ * the number of points needs its own settings, so it has a separate test.
  */
 #include "engine/geometry/PolygonTriangulator.h"
 
@@ -55,6 +56,20 @@
     EXPECT_NE(result.error.find(c.error), std::string::npos) << "error: " << result.error;
     EXPECT_TRUE(result.mesh.positions.empty() && result.mesh.indices.empty());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Polygon triangulation failed: " + result.error));
+}
+
+// An instance keeps its scratch buffers between calls, so whatever a refusal leaves in them must
+// not reach the next mesh.
+TEST_P(InvalidPolygonTest, LeavesTheTriangulatorUsable) {
+    // Not queried: it keeps the expected warning off the console.
+    Testing::LogCapture log;
+    Engine::PolygonTriangulator triangulator;
+    ASSERT_FALSE(triangulator.Triangulate(GetParam().polygon).ok);
+    const Engine::TriangulationResult result = triangulator.Triangulate({Square, {}, {}});
+    EXPECT_TRUE(result.ok) << "error: " << result.error;
+    EXPECT_EQ(result.mesh.positions, Square);
+    // Only the count is fixed: either diagonal of a square is Delaunay.
+    EXPECT_EQ(result.mesh.TriangleCount(), 2u);
 }
 
 // Each row holds the name, then outline, holes and texture coordinates, then the error part. A row
